The warm-up for software drivers readies each material group's world program only in its daytime form, and it never touches the program that smooths the picture's edges. A scene that opens at night, or the first smoothed picture, can therefore still stall while the driver builds that code. Please have the warm-up cover both, with everything it readies today still done before the night programs. The sky, billboards and particles are also readied in a single call. They should be spread over separate calls, so that no one frame waits for all three.

The warm-up runs as a sequence of steps, and kWarmSteps says how many there are: one for the targets and the shadow map, one per material group, and one last step for everything else. The header sets kMaterialGroups to 12, so the count is 14 and the valid steps are 0 to 13. The window calls warmUp with a step number and keeps going for as long as it returns true.

The gap for night scenes is in the material group branch. It asks worldProgram for the group with the current surface detail and shadow setting, but the night argument is the literal false. According to the header, worldProgram makes a program on first use, and night is one of the arguments that choose which program that is. So after a complete warm-up the night programs have not been requested here at all. The first dark scene then probably pays for compiling and linking them as well as for the driver's own code generation.

The second gap is the edge smoothing. When plain is true, the world is drawn into plain_.fbo, a picture of its own, and smoothed afterwards. The warm-up uses that framebuffer as its target, but nothing in its steps uses smoothProgram_. The first smoothed picture is therefore likely to be where the driver meets that program for the first time.

The final step has a different weakness. It draws the sky, then the billboards, then a particle, with three different programs in one call. The file's opening comment puts one build at tens of milliseconds on a busy machine, so three of them in a single call work against the idea of spreading the work over frames. Since the list of steps has to grow anyway, I give each of these three its own step.

The simplest way to cover night would be to draw both variants inside the existing group step. I decide against it because each of those calls would then take roughly twice as long, and a short call is the reason for having steps. Replacing false with a guess about the coming scene is no better: the warm-up runs before that scene draws, and the runtime it receives may still hold a menu. Separate steps for the night variants need no guess.

The order matters, because a player may start a scene before the warm-up is finished. I put the night groups at the very end, after the sky, billboards, particles and smoothing. What is readied today is then still readied first, although the billboards and the particles now come one and two calls later than the sky. If night were interleaved with day, a daytime scene started early would find fewer of its programs ready than it does now.

Named step positions replace the arithmetic on kMaterialGroups. With 12 groups, kSkyStep is 13, kBillboardStep is 14, kParticleStep is 15, kSmoothStep is 16, kFirstNightStep is 17 and kWarmSteps is 29. The group branch takes any step below kSkyStep or from kFirstNightStep upwards, and it subtracts the matching first step to find the group. Step 0 is caught by the branch before it, so the group index stays between 0 and 11.

Take step 13 as an example. Today it draws the sky, the billboards and the particles, and returns false because 14 is not less than kWarmSteps. With the change it draws only the sky and returns true. Now take step 20. Today the range check rejects it at once and the call returns false. With the change it is a night step, the group is 20 minus 17, which is 3, and worldProgram is asked for group 3 with night set to true. The last useful step is 28, which readies group 11 for night and returns false.

Splitting the last step needs care with the OpenGL state. The billboard and particle draws currently inherit the sky's switched-off depth writes. Once they are separate calls they start from the common set-up, which turns depth writes on. Each of them therefore has to call DepthMask with GL_FALSE itself, otherwise the driver would build code for a state that differs from the one readied today. The depth function needs nothing extra, because the common set-up already chooses GL_LESS.

The smoothing step draws into the window's framebuffer, reads plain_.color from texture unit 0, and turns off the depth test and blending. That is the natural state for copying a finished picture to the window, but render() should be checked to confirm that it uses the same one. If it differs, the draw is harmless but readies less than intended. I reuse skyVao_ with three vertices, as the sky does, on the assumption that the smoothing shader also makes its triangle without vertex attributes. The step does nothing when plain is false or the program is 0.

This draw is not degenerate, so it touches the window, but the viewport is one pixel by one pixel. The sky's comment already accepts the same thing, because the next frame clears that corner before anything shows. Afterwards I unbind plain_.color, so that a later draw into plain_.fbo does not find its own colour texture on unit 0. The common ending turns the depth test and blending back on, since the present warm-up leaves both enabled.

Callers keep the same signature and the same meaning of the return value. What they can notice is that the warm-up takes 29 calls instead of 14, which includes one call with no draw when smoothing is off. The window's loop follows the return value, so the longer sequence needs nothing from it. The render test stops at 100 steps, and 29 is well below that. A night program that cannot be made comes back as nullptr, and its step is skipped just as a daytime one is.

A test should run the steps until warmUp returns false on a software driver and check that this happens at step 28, with no OpenGL error pending. It should do so once at a quality with smoothing and once without. Rendering a frame after the warm-up and comparing it with one from a renderer that was never warmed would show that no state leaks, and a night scene is the most useful one for that comparison.

@@ -1,6 +1,7 @@
-// Readying the driver for the world's pass before a scene first draws it. A software renderer
-// (Mesa's llvmpipe) builds its code for a program and a drawing state at the first draw with
-// them, tens of milliseconds on a busy machine; a draw that shows nothing builds the same code.
+// Readying the driver for a scene's picture before the scene first draws it: the world's pass by
+// day and by night, and the smoothing of the picture's edges. A software renderer (Mesa's
+// llvmpipe) builds its code for a program and a drawing state at the first draw with them, tens
+// of milliseconds on a busy machine; a draw that shows nothing builds the same code.
 #include <algorithm>
 #include <vector>
 
@@ -16,9 +17,17 @@
 }  // namespace
 
 bool Renderer::warmUp(const Runtime& runtime, int width, int height, int step) {
-  // The targets and the shadow map, then one step per material group, then the sky, the
-  // billboards and the particles.
-  constexpr int kWarmSteps = 1 + kMaterialGroups + 1;
+  // The targets and the shadow map, then one step per material group by day, then one each for
+  // the sky, the billboards, the particles and the smoothing of the edges, then one step per
+  // material group by night. Night comes last: a daytime scene that starts before the warm-up
+  // is over does not wait for programs it has no use for.
+  constexpr int kFirstDayStep = 1;
+  constexpr int kSkyStep = kFirstDayStep + kMaterialGroups;
+  constexpr int kBillboardStep = kSkyStep + 1;
+  constexpr int kParticleStep = kBillboardStep + 1;
+  constexpr int kSmoothStep = kParticleStep + 1;
+  constexpr int kFirstNightStep = kSmoothStep + 1;
+  constexpr int kWarmSteps = kFirstNightStep + kMaterialGroups;
   if (!ready_ || !software_ || width <= 0 || height <= 0 || step < 0 || step >= kWarmSteps)
     return false;
   GraphicsQuality q = quality(runtime);
@@ -57,10 +66,12 @@
       drawInstances(0, 1, box);
       gl_.Disable(GL_POLYGON_OFFSET_FILL);
     }
-  } else if (step <= kMaterialGroups) {
-    // The group's program as the world's pass uses it: solid (culled and not), then see-through.
-    int group = step - 1;
-    if (const WorldProgram* w = worldProgram(group, q.surfaceDetail, shadows, false, nullptr)) {
+  } else if (step < kSkyStep || step >= kFirstNightStep) {
+    // The group's program, by day or by night, as the world's pass uses it: solid (culled and
+    // not), then see-through.
+    bool night = step >= kFirstNightStep;
+    int group = step - (night ? kFirstNightStep : kFirstDayStep);
+    if (const WorldProgram* w = worldProgram(group, q.surfaceDetail, shadows, night, nullptr)) {
       gl_.UseProgram(w->id);
       gl_.Uniform1i(w->shadow, 1);
       gl_.Uniform1i(w->noise, 2);
@@ -79,15 +90,16 @@
       gl_.DepthMask(GL_FALSE);
       drawInstances(0, 1, box);
     }
-  } else {
+  } else if (step == kSkyStep) {
     // The sky covers the picture's corner; the next frame clears it before anything shows.
     gl_.UseProgram(q.clouds ? skyProgram_ : skyPlainProgram_);
     gl_.DepthFunc(GL_LEQUAL);
     gl_.DepthMask(GL_FALSE);
     gl_.BindVertexArray(skyVao_);
     gl_.DrawArrays(GL_TRIANGLES, 0, 3);
-    gl_.DepthFunc(GL_LESS);
-    // Billboards and particles with their blending, again at the clip space's origin.
+  } else if (step == kBillboardStep) {
+    // Billboards with their blending, again at the clip space's origin.
+    gl_.DepthMask(GL_FALSE);
     gl_.UseProgram(billboardProgram_);
     gl_.Uniform1i(gl_.GetUniformLocation(billboardProgram_, "uImage"), 0);
     gl_.ActiveTexture(GL_TEXTURE0);
@@ -97,6 +109,9 @@
     const float corners[6 * 5] = {};
     gl_.BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
     gl_.DrawArrays(GL_TRIANGLES, 0, 6);
+  } else if (step == kParticleStep) {
+    // One particle of no size, with the particles' own blending.
+    gl_.DepthMask(GL_FALSE);
     gl_.UseProgram(particleProgram_);
     gl_.BindVertexArray(particleVao_);
     gl_.BindBuffer(GL_ARRAY_BUFFER, particleVbo_);
@@ -106,8 +121,24 @@
     gl_.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl_.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
     gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else if (plain && smoothProgram_) {
+    // The smoothing draws the world's own picture into the window, without depth or blending.
+    // It covers the window's corner, which the next frame clears as it does the sky's. At a
+    // quality that smooths nothing this step has nothing to ready.
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window));
+    gl_.Disable(GL_DEPTH_TEST);
+    gl_.Disable(GL_BLEND);
+    gl_.UseProgram(smoothProgram_);
+    gl_.ActiveTexture(GL_TEXTURE0);
+    gl_.BindTexture(GL_TEXTURE_2D, plain_.color);
+    gl_.BindVertexArray(skyVao_);
+    gl_.DrawArrays(GL_TRIANGLES, 0, 3);
+    // Not left bound: the next frame draws into this very texture.
+    gl_.BindTexture(GL_TEXTURE_2D, 0);
   }
   // The state a frame leaves behind, so the next one starts as it would have.
+  gl_.Enable(GL_DEPTH_TEST);
+  gl_.Enable(GL_BLEND);
   gl_.DepthMask(GL_TRUE);
   gl_.DepthFunc(GL_LESS);
   gl_.Disable(GL_CULL_FACE);
